When an in-place text or integer input returns false, support has no way to tell why. An unchanged value, an empty mandatory field, an out-of-range number on leaving and a lost focus after the error message all end as the same esAnnulation state.

Please make the end of these inputs diagnosable. When diagnostics are turned on, the log should show the final state, the reason when a validation is turned into a cancellation, and refused out-of-range values. It must stay silent by default, never contain what the user entered, and leave results and messages as they are.

The open operations report their outcome through a boolean and through the shared state. Several different situations lead to the same pair of false and esAnnulation. In OuvrirSaisie, a validation by exit becomes esAnnulation when the text is empty and AObligatoire is set, or when AAnnulerSiInchange is set and the text equals ATexte. OuvrirSaisieEntier does the same for its value and adds three more cases inside its loop: the special text is still there, the value is out of bounds on a request to leave, or the focus cannot be taken back after the error message.

In each of these places SetEtatSaisie(esAnnulation) overwrites the state that ended the input, so the original state is lost when the reason is applied. The callers I know of simply test the boolean and give up when it is false. Someone investigating an input that "does not keep the value" therefore has to attach a debugger, although the code knew the reason a moment earlier.

The right moment to record the reason is the conversion itself, because both the old state and the cause are known there. I put the trace and the state change into one small function, AnnulerAvecMotif, which reads the current state, writes it with the reason, and then sets esAnnulation. Each of the conversions in the two open operations goes through it. Logging only the final state would be shorter, but it would print esAnnulation for all of them, which is precisely the ambiguity to remove.

The final state also needs a line, because an input can end with no conversion at all: Escape, an error or a normal validation. The two open operations have several return statements, and an exception may leave them too. The destructor of TLiberationChamp already runs on all these exits once the field is guarded, so a single trace at its start covers them. It has to come first, before the field is unregistered and deleted, so that it reports the state as the operation left it. If an exception leaves the operation before the wait has ended, the line may show esInit, which is informative in itself.

That destructor also knows whether the field was destroyed with its parent, since Champ is set to null in that case. The trace adds a short suffix then, so this ending is distinguished from an ordinary cancellation. An esAnnulation line with neither a reason before it nor this suffix means that the cancellation was requested directly, for example by Escape.

For the mechanism I use a Qt logging category, as the file already rests on Qt and this only takes one more include. The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled until a filter rule such as console.saisies.debug=true enables them. The arguments of qCDebug are not evaluated while the category is disabled. A dialog or a plain qDebug would be wrong here: the first would change what the user sees and could move the focus, and the second would be noisy on every cell that is opened.

The content of the field must stay out of the log. These fields are generic and I cannot assume what a caller asks the user to type, so the traces carry only state names, reasons and, for a refused integer, the bounds. The bounds come from the caller and not from the user. I also write the state names as the enumerators are spelled, so that a line can be searched for directly in the code, and NomEtatSaisie lists all six without a default so that the compiler can warn if one is added.

Take ATexte equal to "abc" with AAnnulerSiInchange set, and a click elsewhere without typing. At present the state goes from esValidationParClickAilleurs to esAnnulation and the function returns false, with no trace. With the category enabled, the result is the same, but the log has "esValidationParClickAilleurs devient esAnnulation : texte inchangé" followed by "fin de saisie : esAnnulation".

For an integer with bounds 1 and 65535, suppose 70000 is typed and Enter is pressed. Today the message is shown and, if the field gets its focus back, the initial text returns and the state goes to esInit. That sequence stays, with one line for the refusal, giving 1..65535 and esValidationParClavier, and one when the input resumes. If the focus does not come back, the cancellation names that reason, or says that the field was destroyed during the message. The same 70000 on a request to leave gives the reason "valeur hors bornes à la sortie", still without a message to the user.

The order of the conditions has to remain as it is, since it decides which reason wins: an empty mandatory text that is also unchanged is reported as empty. A test could install a Qt message handler, enable the category, and check the reason and final state for the "abc" case, then check that the typed text appears in no line. A second check with the category left at its default should find no line from it, with the same return value and the same final state.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +71,32 @@
   return AEtat == esValidationParClickAilleurs || AEtat == esValidationParSortirSiEnSaisie;
 }
 
+// How the inputs end. Silent by default; the filter rule "console.saisies.debug=true" turns it on.
+// What the user entered is never written: only states, reasons and bounds.
+Q_LOGGING_CATEGORY(JournalSaisies, "console.saisies", QtWarningMsg)
+
+const char* NomEtatSaisie(TEtatSaisie AEtat)
+{
+  switch (AEtat)
+  {
+    case esInit: return "esInit";
+    case esAnnulation: return "esAnnulation";
+    case esError: return "esError";
+    case esValidationParClavier: return "esValidationParClavier";
+    case esValidationParClickAilleurs: return "esValidationParClickAilleurs";
+    case esValidationParSortirSiEnSaisie: return "esValidationParSortirSiEnSaisie";
+  }
+  return "?";
+}
+
+// Cancels an input that had ended otherwise. The reason is traced here because esAnnulation, once
+// set, no longer tells it from an Escape.
+void AnnulerAvecMotif(const char* AMotif)
+{
+  qCDebug(JournalSaisies, "%s devient esAnnulation : %s", NomEtatSaisie(EtatCourant()), AMotif);
+  TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+}
+
 // What every open operation undoes, also when an exception leaves it: the field unregistered
 // (which ends the mouse watch) and freed.
 struct TLiberationChamp
@@ -82,6 +109,10 @@
   QPointer<QWidget> Parent;
   ~TLiberationChamp()
   {
+    // Traced first, with the state as the open operation left it; esInit here means that an
+    // exception left the operation before the input ended.
+    qCDebug(JournalSaisies, "fin de saisie : %s%s", NomEtatSaisie(EtatCourant()),
+            Champ ? "" : " (champ détruit avec son parent)");
     saisies_en_place::TerminerPlacement(Parent);
     // Unregistered before the delete, so the singleton is not left pointing to a freed field, and
     // only if the registered field is this one: another input's registration is left alone.
@@ -564,9 +595,9 @@
   if (ValideParSortie(EtatCourant()))
   {
     if (texte.empty() && AObligatoire)
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+      AnnulerAvecMotif("texte obligatoire vide");
     else if (AAnnulerSiInchange && texte == ATexte)
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+      AnnulerAvecMotif("texte inchangé");
   }
   if (!AvecValeur(EtatCourant())) return false;
   ATexte = texte;
@@ -648,13 +679,14 @@
     // request to leave cancels without a message, since reopening the field would hold up that
     // request.
     if (champ->EstTexteSpecial())
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+      AnnulerAvecMotif("aucun nombre saisi");
     else if (champ->DansBornes())
       ;
     else if (etat == esValidationParSortirSiEnSaisie)
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+      AnnulerAvecMotif("valeur hors bornes à la sortie");
     else
     {
+      qCDebug(JournalSaisies, "valeur refusée, hors des bornes %d..%d (%s)", AMin, AMax, NomEtatSaisie(etat));
       SignalerSaisieIncorrecte(AMessageErreur.empty()
                                    ? Format(LoadResString(Saisies_RS_ErreurMinMaxEntier), {AMin, AMax})
                                    : AMessageErreur);
@@ -667,9 +699,10 @@
         champ->setText(initial);
         TSingletonGestionSaisies::SetEtatSaisie(esInit);
         champ->selectAll();
+        qCDebug(JournalSaisies, "saisie reprise avec le texte initial");
       }
       else
-        TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+        AnnulerAvecMotif(garde ? "focus non repris après le message" : "champ détruit pendant le message");
     }
   } while (EtatCourant() == esInit && garde);
   if (!garde)
@@ -689,9 +722,9 @@
   if (ValideParSortie(EtatCourant()))
   {
     if (vide && AObligatoire)
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+      AnnulerAvecMotif("valeur obligatoire vide");
     else if (AAnnulerSiInchange && valeur == AValeur)
-      TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+      AnnulerAvecMotif("valeur inchangée");
   }
   if (!AvecValeur(EtatCourant())) return false;
   // Both outputs are written only on success; after a refusal or a cancellation the caller still
